The screen comparisons in the high-DPI redirect window tests can pass without a picture. When the X server hands nothing back, both readings are empty, every pixel counts as the same, and the label test and the 96 against 192 DPI comparison succeed without having seen anything. A window that never settles also goes unnoticed. A reading that is missing, incomplete or never stable should fail the test. A failed comparison should also say which pixels are off and leave the pictures as image files in the test programs' folder, because a bare count is hard to act on. The tolerances stay as they are.

These tests rest on comparing readings of the client area, and three places decide whether such a comparison means anything: `Settled`, `HalvedAgainst` and `Differing`. I start with what they do when a reading goes wrong, because that decides whether a green result can be trusted.

`Settled` polls until two readings in a row agree and are not empty, for up to 20 seconds, and then returns `last`. It discards what `WaitUntil` reports. If the grab fails each time, `last` has no bytes. If the window keeps changing, `last` is simply the final reading. The caller is not told of either case.

An empty reading then goes through the comparisons without trouble. `Shot::At` answers 0xFFFFFFFF for a position beyond its bytes, and `XServer::Client` fills in the width from the client rectangle before it tries to grab anything. So a failed reading still has a plausible width, and each pixel asked of it has the same value.

Take the label test at 192 DPI with both readings empty. The width is 1280 in both, so the two `ASSERT_EQ` checks on width hold. `Differing` compares 0xFFFFFFFF with 0xFFFFFFFF 1,228,800 times and returns 0, which is what the test expects. With the new lines, `Settled` records a failure for each reading, and `SamePicture` refuses the first picture because it holds 0 bytes and not the 4,915,200 that 1280 x 960 pixels need.

`HalvedAgainst` has the same hole. With both readings empty, each channel of the larger one sums to 1020, `(1020 + 2) / 4` is 255, and the channel of the smaller one is 255 too. The mean is 0 and the share of strays is 0, so both limits are met. An incomplete pair is no better: rows missing from both pictures count as equal.

The first part of the cure is therefore a check that a picture is whole, made inside the comparisons and not at each call. `Whole` wants the exact width, because the width is also the row stride that `At` uses, and at least width times height times four bytes. I accept extra bytes at the end, since no pixel in range reads them. Putting this into `SamePicture` and `HalvesTo` means that a later test that uses them gets the check too.

An alternative is to change `Shot::At` so that it throws or records a failure outside the picture. That lives in a shared header, and `Shows` polls through it while the screen may not be readable yet, so it relies on the quiet answer. Another is to assert non-empty bytes in each test, but that misses a truncated reading and is easy to forget. I keep the change in the comparisons.

`Settled` still returns the last reading, so its callers keep their shape, but it now expects the wait to have succeeded. The message separates the two causes: the last reading was empty, or no two readings in a row agreed. I use a non-fatal expectation because the function returns a `Shot`, and because the window still has to be closed by the code that opened it.

The second part is what a failure tells the reader. A count such as 37 does not say whether a label seam, a button edge or a stray corner is wrong. `Difference` collects the count, the first pixel in reading order and the smallest rectangle around all of them. For two differing pixels at 5,1 and 2,4, the text gives the first as 5,1 and the area as 2,1 to 5,4, where `Differing` now returns only 2. The rectangle needs the minimum on the left side, since a later row can differ further left than the first one.

A position alone may not explain a font or scaling problem, so a failed comparison also writes both pictures and a black and white map of the differing pixels as BMP files, through the `WriteBmp` helper that the tests already use for skins. They go to the test programs' folder, where the scratch files of the X server helper already go. The name holds the test's name, the width and a running number. The label test also runs at 150 %, so the width keeps its files apart from those at 200 %, and the number separates several comparisons within one test.

For the halved comparison I build the reduced picture first, as a `Shot` of its own, so that it can be compared and saved like any other reading. The rounding stays `(sum + 2) / 4` for each channel. The map then marks each pixel that differs at all, not just those off by more than 48. That suits the case where the mean is too high with no stray pixel, in which the text reports 0 pixels and leaves the place out.

The limits must not become looser. The shipped skin allows a share of strays below 0.005, and of 640 x 480 pixels that means fewer than 1536, which is `640 * 480 / 200`. Passing a count with a strict comparison keeps the boundary: 1535 passes and 1536 fails, as before. The companion image test expects no strays at all, which becomes fewer than 1. The mean limits stay at 1.0 and 0.01, also strict.

The comparisons now carry enough logic to deserve tests of their own, and those need neither a window nor the service. Small made-up pictures pin that a whole picture equals itself, that a pair of unread or cut pictures fails, that halving rounds as it should, and that the place of a difference is worded correctly. The refused pictures return before anything is written, and the wording test calls `Differing` directly, so passing runs leave no files behind.

One thing changes for whoever runs the suite: a machine on which the screen cannot be read now fails where it might have passed. That is the intention, because the fixture already skips when it is not under Wine, and beyond that point each test claims to have looked at the screen. On a working setup the same pixels are compared under the same limits, so I expect the existing tests to keep passing.

@@ -3,7 +3,8 @@
 // the skin's logical pixels are drawn at twice the size and sharp, labels without a seam, the skin's
 // "@2x" images where it ships them; a host thread that is not DPI aware gets the window at 96 DPI (on
 // Windows the system stretches it); WM_DPICHANGED, sent when the window moves to a monitor of another
-// DPI, makes it again at the new scale.
+// DPI, makes it again at the new scale. A comparison of pictures that fails leaves them as BMP files in
+// the test programs' folder.
 #include <regex>
 
 #include "RedirectWindowHarness.h"
@@ -17,14 +18,14 @@
 constexpr std::uint32_t kIconColour = 0x40C040, kCursorColour = 0xC04040, kCursorColour2x = 0x4040C0;
 
 // Reads the client area once the window's thread has painted everything and the X server shows it
-// (two readings in a row agree).
+// (two readings in a row agree); the test fails when that does not come about.
 Shot Settled(HWND window)
 {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &ignored);  // the thread is in its loop
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Shot last;
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             Shot now = XServer::Client(window);
             const bool same = !now.bytes.empty() && now.bytes == last.bytes;
@@ -32,40 +33,137 @@
             return same;
         },
         20s);
+    EXPECT_TRUE(settled) << (last.bytes.empty() ? "the last reading of the window came back empty"
+                                                : "no two readings of the window in a row agreed");
     return last;
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// Between the 96 DPI reading and the 192 DPI one reduced by half (2 x 2 blocks averaged): the mean
-// absolute difference per channel, and the share of pixels off by more than 48 in a channel.
-std::pair<double, double> HalvedAgainst(const Shot& one, const Shot& two, int width, int height)
-{
-    long long sum = 0, strays = 0;
+// Whether `shot` holds every pixel of a width x height picture. Shot::At gives one and the same value
+// for all pixels it does not have, so two pictures that were never read would compare as equal.
+::testing::AssertionResult Whole(const Shot& shot, int width, int height)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+    if (shot.width == width && shot.bytes.size() >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture " << shot.width << " wide of " << shot.bytes.size()
+                                         << " bytes, not " << width << " x " << height << " of " << wanted;
+}
+
+// The pixels in which two pictures differ: how many, the first, and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    POINT first{};
+    RECT around{};
+
+    void Add(POINT at)
+    {
+        if (count++ == 0) {
+            first = at;
+            around = {at.x, at.y, at.x, at.y};
+        }
+        around.left = std::min(around.left, at.x);
+        around.right = std::max(around.right, at.x);
+        around.bottom = at.y;  // pixels come row by row
+    }
+    std::string Text() const
+    {
+        const auto point = [](LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::string text = std::to_string(count) + " pixels";
+        if (count > 0)
+            text += ", the first at " + point(first.x, first.y) + ", all within " + point(around.left, around.top) +
+                    " to " + point(around.right, around.bottom);
+        return text;
+    }
+};
+
+// Leaves the pictures of a failed comparison, and a map with the differing pixels in white, in the test
+// programs' folder, named after the running test; returns the line that says so.
+std::string KeepPictures(const Shot& seen, const Shot& wanted, int width, int height)
+{
+    static int serial = 0;
+    const fs::path folder = TESSALY_TEST_BIN_DIR;
+    const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(width) + "-" + std::to_string(++serial);
+    WriteBmp(folder / (stem + "-seen.bmp"), width, height, [&](int x, int y) { return seen.At({x, y}); });
+    WriteBmp(folder / (stem + "-wanted.bmp"), width, height, [&](int x, int y) { return wanted.At({x, y}); });
+    WriteBmp(folder / (stem + "-differing.bmp"), width, height,
+             [&](int x, int y) { return seen.At({x, y}) != wanted.At({x, y}) ? 0xFFFFFFu : 0u; });
+    return "\nthe pictures are in " + (folder / stem).string() + "-*.bmp";
+}
+
+// A picture reduced by half to width x height (2 x 2 blocks averaged).
+Shot Halved(const Shot& two, int width, int height)
+{
+    Shot half{width, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += Channel(two.At({2 * x + k % 2, 2 * y + k / 2}), shift);
+                half.bytes += static_cast<char>((sum + 2) / 4);
+            }
+            half.bytes += '\0';
+        }
+    return half;
+}
+
+// Whether the 192 DPI reading reduced by half is the 96 DPI one: the mean absolute difference per
+// channel below `meanBelow`, and fewer than `straysBelow` pixels off by more than 48 in a channel.
+::testing::AssertionResult HalvesTo(const Shot& one, const Shot& two, int width, int height, double meanBelow,
+                                    int straysBelow)
+{
+    if (const auto whole = Whole(one, width, height); !whole)
+        return whole;
+    if (const auto whole = Whole(two, 2 * width, 2 * height); !whole)
+        return whole;
+    const Shot half = Halved(two, width, height);
+    long long sum = 0;
+    Difference strays;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int worst = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                int half = 0;
-                for (int k = 0; k < 4; ++k)
-                    half += Channel(two.At({2 * x + k % 2, 2 * y + k / 2}), shift);
-                const int diff = std::abs((half + 2) / 4 - Channel(one.At({x, y}), shift));
+                const int diff = std::abs(Channel(half.At({x, y}), shift) - Channel(one.At({x, y}), shift));
                 sum += diff;
                 worst = std::max(worst, diff);
             }
-            strays += worst > 48 ? 1 : 0;
+            if (worst > 48)
+                strays.Add({x, y});
         }
-    const double pixels = static_cast<double>(width) * height;
-    return {static_cast<double>(sum) / (3 * pixels), static_cast<double>(strays) / pixels};
-}
-
-int Differing(const Shot& a, const Shot& b, int width, int height)
-{
-    int count = 0;
+    const double mean = static_cast<double>(sum) / (3.0 * width * height);
+    if (mean < meanBelow && strays.count < straysBelow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reduced by half it is off by " << mean << " a channel (wanted: below " << meanBelow
+           << "), and by more than 48 in " << strays.Text() << " (wanted: fewer than " << straysBelow << ")"
+           << KeepPictures(half, one, width, height);
+}
+
+Difference Differing(const Shot& a, const Shot& b, int width, int height)
+{
+    Difference difference;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            count += a.At({x, y}) != b.At({x, y}) ? 1 : 0;
-    return count;
+            if (a.At({x, y}) != b.At({x, y}))
+                difference.Add({x, y});
+    return difference;
+}
+
+// Whether both pictures were read whole and agree in every pixel.
+::testing::AssertionResult SamePicture(const Shot& seen, const Shot& wanted, int width, int height)
+{
+    for (const Shot* shot : {&seen, &wanted})
+        if (const auto whole = Whole(*shot, width, height); !whole)
+            return whole;
+    const Difference difference = Differing(seen, wanted, width, height);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they differ in " << difference.Text() << ", which is " << Hex(seen.At(difference.first)) << ", not "
+           << Hex(wanted.At(difference.first)) << KeepPictures(seen, wanted, width, height);
 }
 
 SIZE ClientSize(HWND window)
@@ -134,6 +232,42 @@
     return {pixels.empty() ? 0 : pixels[middle] & 0xFFFFFF, bitmap.bmWidth};
 }
 
+// A picture of one colour, as the X server hands it over.
+Shot Plain(int width, int height, std::uint32_t rgb)
+{
+    Shot shot{width, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            shot.bytes += static_cast<char>(rgb >> shift);
+    return shot;
+}
+
+TEST(PictureComparison, APictureThatWasNotReadWholeNeverPasses)
+{
+    const Shot whole = Plain(8, 6, kBody);
+    const Shot unread{8, {}};
+    Shot cut = whole;
+    cut.bytes.resize(cut.bytes.size() - 4);  // the last pixel is missing
+    EXPECT_TRUE(SamePicture(whole, whole, 8, 6));
+    EXPECT_FALSE(SamePicture(unread, unread, 8, 6));
+    EXPECT_FALSE(SamePicture(cut, cut, 8, 6));
+    EXPECT_TRUE(HalvesTo(whole, Plain(16, 12, kBody), 8, 6, 0.01, 1));
+    EXPECT_FALSE(HalvesTo(unread, Shot{16, {}}, 8, 6, 0.01, 1));
+}
+
+TEST(PictureComparison, ADifferenceIsNamedByItsPlaceAndBlocksAreAveraged)
+{
+    const Shot whole = Plain(8, 6, kBody);
+    Shot other = whole;
+    other.bytes[(1 * 8 + 5) * 4] = '\0';
+    other.bytes[(4 * 8 + 2) * 4] = '\0';
+    EXPECT_EQ(Differing(whole, other, 8, 6).Text(), "2 pixels, the first at 5,1, all within 2,1 to 5,4");
+
+    Shot block = Plain(2, 2, 0);
+    block.bytes[0] = block.bytes[4] = '\1';  // blue 1, 1, 0, 0: a half is rounded up
+    EXPECT_EQ(Hex(Halved(block, 1, 1).At({0, 0})), "000001");
+}
+
 class HighDpiRedirectWindow : public RedirectWindow {
 protected:
     void SetUp() override
@@ -195,18 +329,16 @@
         ASSERT_EQ(size.cy, 960);
         const Shot two = Settled(window);
         // GDI rasterises the text at each size on its own, so its edges differ a little.
-        const auto [mean, strays] = HalvedAgainst(one, two, 640, 480);
-        EXPECT_LT(mean, 1.0);
-        EXPECT_LT(strays, 0.005);
+        EXPECT_TRUE(HalvesTo(one, two, 640, 480, 1.0, 640 * 480 / 200));
 
         EXPECT_TRUE(MoveToMonitorOf(window, 96)) << "the window says its size at the new DPI";
         const SIZE moved = ClientSize(window);
         EXPECT_EQ(moved.cx, 640) << "on a 96 DPI monitor";
         EXPECT_EQ(moved.cy, 480);
-        EXPECT_EQ(Differing(Settled(window), one, 640, 480), 0) << "the same as a window made at 96 DPI";
+        EXPECT_TRUE(SamePicture(Settled(window), one, 640, 480)) << "the same as a window made at 96 DPI";
         EXPECT_TRUE(MoveToMonitorOf(window, 192));
         EXPECT_EQ(ClientSize(window).cy, 960) << "back at 192 DPI";
-        EXPECT_EQ(Differing(Settled(window), two, 1280, 960), 0) << "the same as a window made at 192 DPI";
+        EXPECT_TRUE(SamePicture(Settled(window), two, 1280, 960)) << "the same as a window made at 192 DPI";
     });
 }
 
@@ -242,7 +374,7 @@
     const int width = 640 * m_dpi / 96, height = 480 * m_dpi / 96;
     ASSERT_EQ(blank.width, width);
     ASSERT_EQ(none.width, width);
-    EXPECT_EQ(Differing(blank, none, width, height), 0);
+    EXPECT_TRUE(SamePicture(blank, none, width, height));
 }
 
 TEST_F(HighDpiRedirectWindow, TheSkinsHighResolutionImagesAreShownPixelForPixel)
@@ -284,9 +416,7 @@
         ASSERT_EQ(ClientSize(window).cx, 600);
         const Shot shot = Settled(window);
         // The companions average back to their base files exactly, and there is no text to differ.
-        const auto [mean, strays] = HalvedAgainst(one, shot, 300, 200);
-        EXPECT_LT(mean, 0.01);
-        EXPECT_EQ(strays, 0.0);
+        EXPECT_TRUE(HalvesTo(one, shot, 300, 200, 0.01, 1));
         for (POINT at : {POINT{200, 240}, POINT{2 * 160, 2 * 70}}) {
             const int swing = Channel(shot.At(at), 8) - Channel(shot.At({at.x + 1, at.y}), 8);
             EXPECT_EQ(std::abs(swing), 2 * kDither) << "the companion's checkerboard at " << at.x << "," << at.y;
